The two-user test only covers a list change by the first user while both agents are running. The second user never changes theirs, and after the first user's change nothing checks that the agents stop writing. Have each user change their list in turn, check that the changed list rules, and check that a further trigger brings no Update2 call, so that a one-sided rule or a lasting write contest is caught.

The last part of the test rewrites only the first user's file, waits until Order() equals lastList, triggers twice and compares the order again. The file's header says that the list changed last decides the order, but at this point that is shown for one direction only: the first user takes the order back from the later one. A program in which the agent that started second ignores changes to its own list while running would still pass this part.

The second gap concerns writes. Before the first user's change, the test already requires that a further trigger leaves the Update2 count equal to writes. After that change, only the order is compared. Suppose the count stands at 4 when the order has settled, and the next trigger makes one agent write a profile again, which brings the count to 5. The present lines still pass if the order comes out right in the end. With the new comparison, 5 against a settled count of 4 fails.

I want both changes to go through the same checks, so I put the two pairs of user and list into a small local struct and loop over them. A helper member function would also avoid the repetition, but a failing QCOMPARE returns only from the function it stands in, so the caller would have to ask separately whether the test has failed. In a loop inside the test function, a failure ends the test directly. User can't be copied, so the struct holds a pointer; both users live in the same function and outlive the loop.

The first user keeps the present order, Home, Coffee, Train, Office, now called changedList. The later user gets Office, Train, Home, Coffee as the new lastList. It differs from the three other lists, so the wait can't succeed on an order that was already there. If the later user's change were ignored, Order() would stay at Home, Coffee, Train, Office, and the wait would fail once patience runs out. I use a new order rather than writing laterList again, because the later user's file already holds that list, and rewriting the same content might not count as a change.

I don't put an upper bound on the writes that a change itself causes. The agent whose list has changed has to write to bring the new order about, and how many calls that takes, or whether the other agent also writes meanwhile, still has to be checked in the program. The count is therefore taken only after the two triggers and the second order comparison, and the third trigger must leave it unchanged. Since only the difference matters, calls left over from earlier parts of the test do no harm. Each pass costs one more Trigger(), which waits until the calls stop growing, so the test takes a few seconds longer. The header comment should mention the changes in turn as well.

@@ -4,7 +4,8 @@
  * changed last decides the order. Order reads the priorities back from the fake, greatest first.
  * Trigger adds a wired profile and waits until the fake's calls stop growing. After the order
  * settles, the Update2 calls are counted and bounded, so the two agents must not keep writing
- * against each other.
+ * against each other. Then each user changes their list in turn while both agents run: the changed
+ * list must take over, and once it has settled, a further trigger must bring no Update2 call.
  */
 #include "FakeNetworkManager.h"
 #include "PrivateBus.h"
@@ -116,7 +117,9 @@
 {
     const QStringList firstList = {"Home", "Office", "Coffee", "Train"};
     const QStringList laterList = {"Train", "Coffee", "Office", "Home"};
-    const QStringList lastList = {"Home", "Coffee", "Train", "Office"};
+    // What the first user changes to, and after that the later one.
+    const QStringList changedList = {"Home", "Coffee", "Train", "Office"};
+    const QStringList lastList = {"Office", "Train", "Home", "Coffee"};
     User first;
     first.SetList(firstList);
     first.StartAgent();
@@ -139,12 +142,23 @@
     // Once the order has settled, a further trigger brings no write at all.
     QCOMPARE(m_fake->CallCount("Update2"), writes);
 
-    // Only the first user's file changes, while both agents keep running.
-    first.SetList(lastList);
-    QTRY_COMPARE_WITH_TIMEOUT(Order(), lastList, patience);
-    Trigger();
-    Trigger();
-    QCOMPARE(Order(), lastList);
+    struct Change {
+        User *user;
+        QStringList list;
+    };
+    const QList<Change> changes = {{&first, changedList}, {&later, lastList}};
+    for (const Change &change : changes) {
+        // Only this user's file changes, while both agents keep running.
+        change.user->SetList(change.list);
+        QTRY_COMPARE_WITH_TIMEOUT(Order(), change.list, patience);
+        Trigger();
+        Trigger();
+        QCOMPARE(Order(), change.list);
+        // The agent whose list was overruled leaves the new order alone.
+        const int settled = m_fake->CallCount("Update2");
+        Trigger();
+        QCOMPARE(m_fake->CallCount("Update2"), settled);
+    }
 }
 
 QTEST_MAIN(tst_networkmanagertwousers)
